Player::LanderHighscore does too much in one body. It reads the lander's table of best runs, picks and shows an offer, pays the place bonus, colours and fills labels, and writes the table back. The run's place is handled on the panel in both branches of the payment code, and the names of the place labels are spelled out twice. Please separate the table storage and the panel's presentation from the run-end flow, so that each rule can be read and changed on its own. Players must see, earn and have stored exactly what they do today.

LanderHighscore is the whole run end in one function. It reads three highLander keys into old, calls insertRun, shows PanelHighscoreLander, decides on an offer, pays a bonus, sends the leaderboard message, plays the fanfare, stores the table and fills the labels. Each of these jobs is small, but they share one scope. A reader who wants to know what a place is worth therefore has to read past label colours and panel names.

The clearest symptom is bonusLabel. It is looked up before the check on runs.place, used inside the branch to colour the place label and to show the bonus text, and then used again in the else branch to hide itself. The variable thus ties the two halves of the payment code together, although payment needs nothing from it. What the panel shows about the place is one rule, and it is currently split around the coins, the message and the sound.

The second symptom is the place labels. The expression that joins "TextPlatz" with the place number appears once where the label is coloured and once where the table is written. If a label were renamed in only one of them, the numbers would still appear, but the highlight would be lost, or the other way round. One small function that returns the label for a place removes that risk.

The table has a similar problem. Its three keys are written out by hand when it is read, and a loop that derives the index from the place writes them back much later in the function. Reading and writing are two sides of one format, so I want them next to each other as readRuns and storeRuns. Both use keys::highLander exactly as now, so the stored keys and values do not change.

I make these helpers free functions in the existing anonymous namespace, where offerAfterLoss already lives. The alternative would be private member functions of Player, but that means declaring them in the class for the sake of one function's internals. None of the helpers needs private state: the panel, the store, the texts, the lander number and the table are all passed in. Their parameters also show what each one depends on, which a member function would hide.

For the offer, showOffer takes the panel and the store, reads kTod, kBewertet and kMars, asks offerAfterLoss and activates the matching part. I leave offerAfterLoss as it is, because it is already a pure rule on three values and should stay readable without a store. Merging the two would bring the settings into the decision. Keeping them apart leaves the decision in one place and its inputs and effect in the other.

For the place, showPlace takes the place and the bonus amount and owns the bonus label completely. With place 0 it hides the label's object and returns. Otherwise it colours the place label, when both labels exist, and writes the kBonusCoins text. The amount is passed in rather than computed again, so the figure the player reads and the figure added to coins come from the same variable.

That moves the call to placeBonus in front of the check on runs.place. This is safe, because placeBonus is documented to return 0 for anything other than places 1 to 3, and coins is still only changed inside the branch. The colour and the bonus text are now written just before coins is raised and textPunkte is updated, instead of just after. None of these writes reads another, and all of them happen within the same call, so no frame can show a difference. The leaderboard message and the fanfare still come after them.

I keep the point at which the table is stored. It is tempting to call storeRuns directly after insertRun, since the two belong together, but today kSetHighscore is sent before the new table reaches the store. The receiver may read the old table from there, and that would have to be checked before changing the order. Leaving storeRuns where the loop stands avoids the question.

Take a stored table of 50, 30 and 10 and a run of 40 coins. At present insertRun gives place 2 and the table 50, 40, 30. TextPlatz2 takes the colour of the bonus label, the bonus for place 2 is added to coins, no leaderboard message goes out because the place is not 1, and the three keys receive 50, 40 and 30. With the helpers, readRuns returns the same three numbers, showPlace gets place 2 and the same bonus, and storeRuns and showRuns write the same table.

Now take a run of 5 coins against that table, with 16 under kTod and 1 under kBewertet. The run takes no place, so today the else branch hides the bonus label and coins stays as it was. Afterwards showPlace receives place 0 and hides the same object, while the payment branch is skipped. The offer is Offer::Share in both cases, since 16 is divisible by 8 and the player has already rated, so PanelShare is shown.

Missing scene objects need the same care as before. lookUpBelow returns null without a log entry when the panel itself is missing, panelLabel returns null for a null panel, and setText and setActive ignore null. Colouring still requires both labels, and hiding still requires the bonus label. The lookups also run in the same order, so a faulty scene should log the same messages in the same sequence.

The flight control calls LanderHighscore when the lander is lost, and several tests call it directly, so its name, signature and results must not move. Tests should pin down a run that takes place 1, one that takes a lower place and one that takes none, checking coins, the stored table, the three place labels, the highlight colour and whether the bonus label is visible. One case per offer that checks which part of the panel is active would cover showOffer, including a loss with no offer at all.

@@ -37,14 +37,61 @@
   return Offer::None;
 }
 
+// Shows the part of the run-end panel that makes the offer due after the
+// stored number of losses, if one is due.
+void showOffer(GameObject* panel, const SettingsStore& store) {
+  const int tod = store.getInt(keys::kTod);
+  const bool rated = store.getInt(keys::kBewertet) != 0;
+  const bool marsUnlocked = store.getInt(keys::kMars) != 0;
+  switch (offerAfterLoss(tod, rated, marsUnlocked)) {
+    case Offer::Rating: setActive(lookUpBelow(panel, "PanelBewerten", kWho), true); break;
+    case Offer::Share: setActive(lookUpBelow(panel, "PanelShare", kWho), true); break;
+    case Offer::Advert: setActive(lookUpBelow(panel, "PanelAd", kWho), true); break;
+    case Offer::None: break;
+  }
+}
+
+// The lander's table of best runs as the store keeps it, place 1 first.
+Table3 readRuns(const SettingsStore& store, int lander) {
+  return {store.getInt(keys::highLander(1, lander)),
+          store.getInt(keys::highLander(2, lander)),
+          store.getInt(keys::highLander(3, lander))};
+}
+
+void storeRuns(SettingsStore& store, int lander, const Table3& runs) {
+  for (int place = 1; place <= 3; ++place)
+    store.setInt(keys::highLander(place, lander), runs[static_cast<size_t>(place - 1)]);
+}
+
+// The panel's label for place 1 to 3 of the table.
+Text* placeLabel(GameObject* panel, int place) {
+  return panelLabel(panel, "TextPlatz" + std::to_string(place), kWho);
+}
+
+void showRuns(GameObject* panel, const Table3& runs) {
+  for (int place = 1; place <= 3; ++place)
+    setText(placeLabel(panel, place), std::to_string(runs[static_cast<size_t>(place - 1)]));
+}
+
+// Marks the place the run took in the bonus label's colour and names the
+// bonus paid for it; without a place (0) the bonus label is hidden.
+void showPlace(GameObject* panel, int place, int bonusCoins, const Texts& texts) {
+  Text* bonusLabel = panelLabel(panel, "TextBonus", kWho);
+  if (place == 0) {
+    if (bonusLabel) bonusLabel->gameObject().setActive(false);
+    return;
+  }
+  Text* label = placeLabel(panel, place);
+  if (label && bonusLabel) label->color = bonusLabel->color;
+  setText(bonusLabel, texts.format(text_keys::kBonusCoins, {std::to_string(bonusCoins)}));
+}
+
 }  // namespace
 
 void Player::LanderHighscore() {
   SettingsStore& store = engine().store();
   store.setInt(keys::kUrsprung, keys::kUrsprungRunEnd);
-  const Table3 old = {store.getInt(keys::highLander(1, lander)),
-                      store.getInt(keys::highLander(2, lander)),
-                      store.getInt(keys::highLander(3, lander))};
+  const Table3 old = readRuns(store, lander);
   if (level < 1) {
     // A lost tutorial lander simply starts the tutorial again.
     engine().loadScene(kTutorialScene);
@@ -56,41 +103,24 @@
   GameObject* panel = lookUpBelow(hudPanel_, "PanelHighscoreLander", kWho);
   setActive(panel, true);
 
-  const int tod = store.getInt(keys::kTod);
-  const bool rated = store.getInt(keys::kBewertet) != 0;
-  const bool marsUnlocked = store.getInt(keys::kMars) != 0;
-  switch (offerAfterLoss(tod, rated, marsUnlocked)) {
-    case Offer::Rating: setActive(lookUpBelow(panel, "PanelBewerten", kWho), true); break;
-    case Offer::Share: setActive(lookUpBelow(panel, "PanelShare", kWho), true); break;
-    case Offer::Advert: setActive(lookUpBelow(panel, "PanelAd", kWho), true); break;
-    case Offer::None: break;
-  }
+  showOffer(panel, store);
 
-  Text* bonusLabel = panelLabel(panel, "TextBonus", kWho);
+  const int bonusCoins = placeBonus(runs.place);
+  showPlace(panel, runs.place, bonusCoins, engine().texts());
   if (runs.place != 0) {
-    const int bonusCoins = placeBonus(runs.place);
     coins = saturatingAdd(coins, bonusCoins);
     setText(textPunkte, std::to_string(coins));
-    Text* placeLabel = panelLabel(panel, "TextPlatz" + std::to_string(runs.place), kWho);
-    if (placeLabel && bonusLabel) placeLabel->color = bonusLabel->color;
-    setText(bonusLabel,
-            engine().texts().format(text_keys::kBonusCoins, {std::to_string(bonusCoins)}));
     // Only a new best goes to the lander's leaderboard.
     if (runs.place == 1 && hudPanel_)
       engine().send(*hudPanel_, messages::kSetHighscore, runs.table[0]);
     AudioSource* fanfare = textPunkte ? textPunkte->gameObject().get<AudioSource>() : nullptr;
     if (fanfare) fanfare->play();
-  } else if (bonusLabel) {
-    bonusLabel->gameObject().setActive(false);
   }
 
-  for (int place = 1; place <= 3; ++place)
-    store.setInt(keys::highLander(place, lander), runs.table[static_cast<size_t>(place - 1)]);
+  storeRuns(store, lander, runs.table);
   // The panel's captions are the prefab's, in the player's language.
   setText(panelLabel(panel, "TextTitel1", kWho), engine().texts().text(text_keys::kHighscore));
-  for (int place = 1; place <= 3; ++place)
-    setText(panelLabel(panel, "TextPlatz" + std::to_string(place), kWho),
-            std::to_string(runs.table[static_cast<size_t>(place - 1)]));
+  showRuns(panel, runs.table);
   setText(panelLabel(panel, "TextZeit", kWho), std::to_string(coinsGesammelt));
   if (isLander(lander)) {
     GameObject* ship = lookUpBelow(panel, "PanelLeft/ImageShip", kWho);
